Loading a long string from an archive takes far more memory than the resulting text needs. A wide string is held whole as raw bytes, then again as UTF-16 units, while its CP1252 text is made, which is about five bytes for each unit. In a 32-bit process this can exhaust memory for a string whose text would fit easily. A long wide string should load without its whole UTF-16 data in memory, and storage for a text should be taken once when the data is known to be present. Loaded texts, the stored format and the errors for truncated or oversized strings must stay the same.

The extraction operator for CString reads a length prefix, checks it, and then collects the whole string in a local std::string called bytes. For a narrow string that is a reasonable design, because bytes is moved into the result. For a wide string it is only the first of three buffers. A std::u16string of length.units units is allocated next, the raw bytes are copied into it with memcpy, and Utf16ToCp1252 then produces the final text from it.

Both bytes and units are alive while the conversion runs. Each UTF-16 unit therefore costs two bytes in the first buffer, two in the second and up to one in the text. The platform header asserts that the system is built for 32-bit x86, so address space is the scarce resource here, and these buffers are contiguous blocks. A wide string of 60 million units needs about 300 MB at that moment, although its text is at most 60 MB.

The narrow path has a smaller form of the same waste. It calls resize once for each piece of kStringChunk bytes, and a resize beyond the capacity has to allocate a new block, copy the earlier pieces and free the old block. Growing this way protects against a false length prefix when the source cannot tell its length. When the remaining size is known and sufficient, however, that protection has already been given by the check, and one allocation of the right size is enough.

I want to keep the piecewise reading and convert each wide piece as soon as it arrives. The raw bytes can be read directly into char16_t storage, since the archive is little-endian like x86, which the present memcpy already relies on. That makes the separate byte buffer unnecessary. Only the converted text then grows with the string, while the UTF-16 storage stays near one piece, plus whatever spare capacity std::u16string chooses to keep.

A smaller fix would be to read all the units straight into one std::u16string and drop only the byte buffer. That brings the cost from five bytes per unit down to three, but the largest block is still twice the size of the text. Converting by piece is a little more work and removes that block altogether, so I prefer it.

The difficulty in converting by piece is a surrogate pair that lies across two pieces. Utf16ToCp1252 is documented to give '?' for a character outside Windows-1252 and also for a malformed sequence. A whole pair therefore gives one '?', whereas its two halves converted separately would give two. The loaded text would then depend on where a piece happens to end, which must not happen.

I handle this in a small file-local class, Utf16Pieces. When a piece that is not the last one ends in a high surrogate, that unit is left out of the conversion, moved to the front of the storage and converted together with the next piece. In the last piece nothing is held back, so a string that really ends in a lone high surrogate still passes that unit to the converter. I assume that the converter gives each unpaired surrogate its own '?', as its description suggests. That matters only when two or more high surrogates in a row end a piece, and it is worth checking in the converter.

A piece must also not cut a single unit in half. kStringChunk is 65536, which is even, and the byte count of a wide string is always twice its unit count, so every piece holds whole units. I put a static_assert beside the constant, because someone who later changes it to an odd number would otherwise get corrupted wide text without any warning.

The next question is when storage for the whole text may be reserved. If all the bytes already lie between m_current and m_end, they are certainly present. Otherwise RequireRemaining throws when the file is known to be too short, but it also passes when the length is unknown. I therefore ask Remaining() afterwards whether it has a value at all. This queries the length and position a second time, but only for strings that extend beyond the buffer, and it leaves the declared member functions as they are.

When the length is unknown, nothing is reserved and the text grows with the arriving data. Take a pipe that delivers a narrow prefix of 0x7FFFFFFF followed by ten bytes. Both the present code and the new code resize to 65536 bytes, and ReadExactly then throws endOfFile. Reserving from the unproven prefix would ask for about 2 GB first, which is exactly what the step size is there to avoid.

An ordinary example is a wide string of 100000 units in a regular file. At present its 200000 bytes arrive as three pieces of 65536 and one of 3392, all kept in bytes; another 200000 bytes are taken for units, and the text adds up to 100000 more. With the new code 100000 bytes are reserved for the text, and the same four pieces pass through storage for 32768 units, or 32769 when a surrogate is held. The converted part of one piece, at most 32768 bytes for this input, exists briefly before it is appended.

Now let the units at index 32767 and 32768 of that string be 0xD83D and 0xDE00, with plain letters elsewhere. The present code converts the whole string at once and gives 99999 characters, with one '?' for the pair. The new code finds 0xD83D at the end of the first piece, converts 32767 units, and places it in front of the second piece, where it meets 0xDE00. The result is again 99999 characters, whereas a plain split would have given 100000.

The failure behaviour stays as it is. The limits on the unit count and the byte count remain, and they still throw endOfFile. I keep the byte limit for wide strings even though the raw bytes no longer need to fit in one buffer, because accepting longer strings would be a separate decision. The text is still assigned only at the very end, so a string cut short in any piece leaves the caller's CString untouched. An empty wide string runs no piece and gives an empty text, as before.

Tests should compare loaded wide strings just below, at and just above 32768 units, and one with a pair across that boundary, which must give a single '?'. A string that ends in a lone high surrogate belongs there too, as does a narrow one of 150000 bytes. A CFile subclass whose GetLength throws CFileException can cover the unknown length, both with complete data and with data that stops in the second piece. The latter must throw endOfFile and leave the old text in place.

@@ -4,7 +4,8 @@
  * from m_current to m_end are read from the file but not yet consumed, so the file's own position
  * runs ahead of the archive's. Flush brings the two back together, and Close does so before
  * letting go of the file. Strings add a length prefix, which is checked against the data left
- * before memory is taken for it.
+ * before memory is taken for it. They are loaded in pieces, and wide ones are converted piece by
+ * piece, so that the UTF-16 form of a long string is never in memory as a whole.
  */
 #include "platform/Archive.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,9 +36,49 @@
 
 // A string longer than this cannot be held by a CString.
 constexpr ULONGLONG kMaxStringBytes = 0x7FFFFFFF;
-// Reading a string of unknown remaining size grows it by this much at a time,
-// so a false length prefix costs at most one step beyond the real data.
+// Strings are read in pieces of this many bytes. When the remaining size is unknown, the text
+// grows piece by piece, so a false length prefix costs at most one step beyond the real data.
 constexpr UINT kStringChunk = 65536;
+static_assert(kStringChunk % sizeof(char16_t) == 0, "a piece must hold whole UTF-16 units");
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Converts a UTF-16 text that arrives in pieces to CP1252. A high surrogate at the end of a piece
+// waits for the next one: a pair cut in two would give '?' twice instead of once.
+class Utf16Pieces {
+public:
+    // Takes memory for expectedLength bytes of text at once; 0 lets the text grow as it comes.
+    explicit Utf16Pieces(size_t expectedLength) { m_text.reserve(expectedLength); }
+
+    // Room for the next count units, to be filled before Convert.
+    char16_t* Next(size_t count)
+    {
+        m_units.resize(m_held + count);
+        return m_units.data() + m_held;
+    }
+
+    // Appends the units of a non-empty piece to the text. The last piece is converted to its end,
+    // since nothing follows that could complete a pair.
+    void Convert(bool last)
+    {
+        const size_t held = !last && IsHighSurrogate(m_units.back()) ? 1 : 0;
+        const std::u16string_view ready(m_units.data(), m_units.size() - held);
+        m_text += Utf16ToCp1252(ready).Str();
+        if (held > 0)
+            m_units.front() = m_units.back();
+        m_held = held;
+    }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::u16string m_units; // the held unit, if any, and the current piece
+    size_t m_held = 0;      // 1 when m_units starts with a unit of the piece before
+    std::string m_text;
+};
 
 } // namespace
 
@@ -233,8 +276,8 @@
     return *this;
 }
 
-// The text is assigned only after all bytes are read, so a string cut short throws and leaves it
-// unchanged.
+// The text is built aside and assigned only after all bytes are read and converted, so a string
+// cut short throws and leaves it unchanged, whichever piece the data ends in.
 CArchive& CArchive::operator>>(CString& text)
 {
     RequireMode(true);
@@ -245,27 +288,40 @@
     const ULONGLONG byteCount = length.units * (length.wide ? 2 : 1);
     // A length read from the file is checked against the bytes that are
     // really there before any memory is taken for it.
-    if (byteCount > m_end - m_current)
+    bool present = byteCount <= m_end - m_current;
+    if (!present) {
         RequireRemaining(byteCount);
+        // An unknown length passes the check too, but proves nothing.
+        present = Remaining().has_value();
+    }
     // Catches wide strings whose unit count passed but whose bytes do not: 0x40000000 units are
     // 0x80000000 bytes.
     if (byteCount > kMaxStringBytes)
         Throw(CArchiveException::endOfFile);
 
-    std::string bytes;
-    while (bytes.size() < byteCount) {
-        const size_t from = bytes.size();
-        // 150000 bytes arrive as 65536, 65536 and 18928.
-        const UINT n = static_cast<UINT>(std::min<ULONGLONG>(byteCount - from, kStringChunk));
-        bytes.resize(from + n);
-        ReadExactly(bytes.data() + from, n);
-    }
+    // A unit gives at most one byte of text, so this is enough for wide strings as well.
+    const size_t expectedLength = present ? static_cast<size_t>(length.units) : 0;
+    std::string result;
     if (!length.wide) {
-        text = CString(std::move(bytes));
+        result.reserve(expectedLength);
+        while (result.size() < byteCount) {
+            const size_t from = result.size();
+            // 150000 bytes arrive as 65536, 65536 and 18928.
+            const UINT n = static_cast<UINT>(std::min<ULONGLONG>(byteCount - from, kStringChunk));
+            result.resize(from + n);
+            ReadExactly(result.data() + from, n);
+        }
     } else {
-        std::u16string units(static_cast<size_t>(length.units), u'\0');
-        std::memcpy(units.data(), bytes.data(), bytes.size()); // UTF-16LE, as x86 holds it
-        text = Utf16ToCp1252(units);
-    }
+        Utf16Pieces pieces(expectedLength);
+        ULONGLONG left = byteCount;
+        while (left > 0) {
+            const UINT n = static_cast<UINT>(std::min<ULONGLONG>(left, kStringChunk));
+            ReadExactly(pieces.Next(n / sizeof(char16_t)), n); // UTF-16LE, as x86 holds it
+            left -= n;
+            pieces.Convert(left == 0);
+        }
+        result = pieces.Take();
+    }
+    text = CString(std::move(result));
     return *this;
 }
